When VIDEO_TS.IFO is read, the titles in TT_SRPT are taken as they stand. A title may name title set 0 or a set beyond the title set count, the count may be 0 although titles are listed, or titles of one set may give different start sectors for it. None of this is compared when the video manager is built, so a disc with such titles can look sound. Please report these contradictions as problems, once per title set, or once in total when the count is 0. The titles and the count must stay as they are read today.

ReadVideoManager takes titleSetCount from the MAT and compares it only with kMaxTitleSets. A larger count is noted and lowered to 99. Later, in the kTtSrpt case, ReadTableInto fills vmg.ttSrpt through ReadTtSrpt and the case breaks. Nothing there compares the two results, although each title carries a titleSet number and a titleSetSector that only make sense together with the count and with the other titles of the same set.

The cause is a matter of scope. ReadTtSrpt receives the table's window and the problems list, so it has no title set count to compare with. ReadVideoManager is the place where the MAT and the parsed table are both available, which makes this a job for the video manager and not for the table reader. ReadTtSrpt probably judges only whether the entries fit the table. I still have to check that it does not already note a title set number of 0, because the same fault would then appear twice.

Three contradictions can be decided from these two sources alone. A title can name a set that the count does not cover, and number 0 is one of those, since sets start at VTS_01. The count can be 0 while titles exist. Two titles of one set can also give different start sectors, although a title set has only one place on the disc, so at least one of them is wrong. Each of these follows from the values in the file, without looking at any title set's own files.

I considered noting a problem inside a plain loop over the titles. That is shorter, but one damaged value would then fill the list. If the count is wrongly 1 and many titles lie in set 2, every one of them would produce the same complaint. If the first title of a set has the bad sector, every later title of that set would be reported against it. One problem per title set says as much and stays readable.

So I first collect what the titles say of each set, and report afterwards. TitleSetUse keeps the number of titles that name the set, the first of them with its start sector, and the first title that disagrees with that sector. The collection is an array indexed by the title set number. That number is one byte in TT_SRPT, so 256 entries cover any value it can hold, and no damaged number can index outside the array. The report then runs in title set order.

A count of 0 gets its own treatment. With no valid range, each set named by a title would be reported as missing, although the suspicious value is the count itself. In that case I note one problem against VMGI_MAT's title set count and stop. The sector comparison is skipped as well, because the titles cannot be assigned to sets that the MAT says do not exist.

Take a disc whose count is 5 and whose three titles name sets 1, 1 and 7, with start sectors 400, 400 and 9000. Under the present lines the count passes the check against 99, the titles are read, and neither step mentions set 7. With the change there is one problem in table TT_SRPT for the field "title 3 title set", which says "7 lies outside the title sets 1 .. 5 of the disc (titles that name it: 1)". Set 1 is valid and its two sectors agree, so it yields nothing.

As a second example, take a count of 2 and three titles that all lie in set 2 with start sectors 2000, 2000 and 2600. Today this case ends without comparing them. Afterwards the field "title 3 title set start sector" is noted with "2600 differs from the 2000 that title 1 gives for title set 2". The message does not claim that 2600 is the wrong value, because title 1 could just as well be the damaged one. It names both titles so that the user can look at both.

The order relative to the existing clamp matters. A stored count of 120 is lowered to 99 before the tables are visited, so the titles are compared with 99. A title in set 99 is then accepted and one in set 100 is reported, which fits the limit of 99 sets per disc. I extend the comment at the clamp to say this. If TT_SRPT is absent or cannot be read, the title list stays empty, because ReadTableInto assigns the table only after a successful read. The new check then returns at once, so a damaged table is not reported a second time as a contradiction.

I only note these problems and change no value. Removing a title or altering its set number would be a guess about which side is damaged, and it would shift the title numbers that everything else counts by. Noting with Note instead of throwing also suits this check, since the table itself was read and the tables after it should still be visited. The new entries come directly after those of TT_SRPT's own reading, because the call stands in the same case.

Callers do see a difference. Both the disc loading and the verifier pass their own problems list to ReadVideoManager, so a contradictory disc now adds entries to those lists, while a consistent disc adds none. If the verifier treats any entry as a failure, such discs will probably fail verification where they passed before. That seems right for a file that contradicts itself, but I want to check how the verifier weighs the list. The signature is unchanged, so the calls compile as they are.

Tests should pin down the boundaries. With a count of 5, a title in set 5 gives no problem, while sets 6 and 0 give one each. Two titles in the same missing set give one problem that states 2 titles. A count of 0 with several titles gives exactly one problem, and a count of 0 with no titles gives none. Equal sectors within a set stay silent, and several differing sectors in one set give one problem naming the first title that differs. In each case the titles and titleSetCount should be checked to be the same as before.

@@ -1,12 +1,16 @@
 /*
  * Builds a VideoManager from a VIDEO_TS.IFO image. It reads the MAT fields from the first sector
  * and notes or clamps bad values. It then lets ForEachTable visit each table to record its span
- * and parse the PGC, title and address tables. Last, it reads the first-play PGC, bounded by the
+ * and parse the PGC, title and address tables. The titles are checked against the title set count
+ * and against one another. Last, it reads the first-play PGC, bounded by the
  * first table. ReadGuarded wraps the parts whose failure is noted in problems.
  */
 #include "video_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ifo_fields.h"
 #include "ifo_file.h"
@@ -23,6 +27,8 @@
 constexpr int kMaxMenuSubpictures = 1;
 // A disc holds at most 99 title sets (VTS_01 .. VTS_99).
 constexpr std::uint16_t kMaxTitleSets = 99;
+// The values a title's title set number, one byte of TT_SRPT, can take.
+constexpr std::size_t kTitleSetNumbers = 256;
 
 std::string ProviderId(const TableReader& mat) {
   std::string id;
@@ -30,6 +36,66 @@
     id += static_cast<char>(mat.Byte(kVmgiProviderId + i, "provider id"));
   while (!id.empty() && (id.back() == '\0' || id.back() == ' ')) id.pop_back();
   return id;
+}
+
+// What the titles of TT_SRPT say of one title set. Titles count from 1; 0 stands for none.
+struct TitleSetUse {
+  std::size_t titles = 0;             // how many titles name the set
+  std::size_t firstTitle = 0;         // the first of them
+  std::uint32_t startSector = 0;      // the set's start sector as that title gives it
+  std::size_t differingTitle = 0;     // the first title that gives another start sector
+  std::uint32_t differingSector = 0;  // the start sector it gives
+};
+
+// By title set number.
+using TitleSetUses = std::array<TitleSetUse, kTitleSetNumbers>;
+
+TitleSetUses CollectTitleSets(const std::vector<TitleSearchPointer>& titles) {
+  TitleSetUses uses{};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const TitleSearchPointer& title = titles[i];
+    TitleSetUse& use = uses[title.titleSet];
+    if (use.titles == 0) {
+      use.firstTitle = i + 1;
+      use.startSector = title.titleSetSector;
+    } else if (use.differingTitle == 0 && title.titleSetSector != use.startSector) {
+      use.differingTitle = i + 1;
+      use.differingSector = title.titleSetSector;
+    }
+    ++use.titles;
+  }
+  return uses;
+}
+
+std::string TitleField(std::size_t title, const char* field) {
+  return "title " + std::to_string(title) + " " + field;
+}
+
+// Notes where the titles contradict the MAT's title set count or one another:
+// once for each title set, however many titles name it, so that one damaged
+// value does not fill `problems`. The titles themselves stay as they were read.
+void NoteTitleSetContradictions(const std::vector<TitleSearchPointer>& titles, std::uint16_t titleSetCount,
+                                Problems& problems) {
+  if (titles.empty()) return;
+  if (titleSetCount == 0) {
+    // The count is the suspect here, not each set the titles name.
+    Note(problems, kFile, "VMGI_MAT", "title set count", "0 leaves no title set for the titles TT_SRPT lists");
+    return;
+  }
+  const TitleSetUses uses = CollectTitleSets(titles);
+  for (std::size_t set = 0; set < uses.size(); ++set) {
+    const TitleSetUse& use = uses[set];
+    if (use.titles == 0) continue;
+    if (set == 0 || set > titleSetCount) {
+      Note(problems, kFile, "TT_SRPT", TitleField(use.firstTitle, "title set"),
+           std::to_string(set) + " lies outside the title sets 1 .. " + std::to_string(titleSetCount) +
+               " of the disc (titles that name it: " + std::to_string(use.titles) + ")");
+    } else if (use.differingTitle != 0) {
+      Note(problems, kFile, "TT_SRPT", TitleField(use.differingTitle, "title set start sector"),
+           std::to_string(use.differingSector) + " differs from the " + std::to_string(use.startSector) +
+               " that title " + std::to_string(use.firstTitle) + " gives for title set " + std::to_string(set));
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +137,8 @@
   m.vmgmVobsSector = layout.menuVobsSector;
   // Set once the MAT fields are taken. Problems found later in the tables leave it true.
   vmg.read = true;
-  // A count of 120 is noted and lowered to 99, so the model holds at most 99 title sets.
+  // A count of 120 is noted and lowered to 99, so the model holds at most 99 title sets. The
+  // titles of TT_SRPT are checked against the lowered count.
   if (m.titleSetCount > kMaxTitleSets) {
     Note(problems, kFile, "VMGI_MAT", "title set count",
          std::to_string(m.titleSetCount) + " is more than the " + std::to_string(kMaxTitleSets) + " a disc may have");
@@ -91,6 +158,8 @@
     switch (t) {
       case VmgTable::kTtSrpt:
         ReadTableInto(reader, vmg.ttSrpt, problems, [&](const TableReader& r) { return ReadTtSrpt(r, problems); });
+        // A table that could not be read has left no titles to check.
+        NoteTitleSetContradictions(vmg.ttSrpt.titles, m.titleSetCount, problems);
         break;
       case VmgTable::kVmgmPgciUt:
         ReadTableInto(reader, vmg.vmgmPgciUt, problems,
